The byte sequences we feed to the XSETTINGS reader always carry the same five-letter sound theme name, so only one amount of string padding is tried for that value. Theme names needing zero, one, two or three padding bytes should be checked in both byte orders, because padding mistakes depend on length.

XSettingsBytes builds the settings block for the sound theme tests, and its last entry is fixed: Net/SoundThemeName with the length 5 and the text "ocean". A string value in this format is followed by zero bytes up to a multiple of 4, so "ocean" takes 3 of them. No other amount of padding after the theme name can be tried, because bigEndian is the only parameter. The setting names in the block do not fill the gap either: Net/DoubleClickTime has 19 characters, Gtk/Color has 9 and Net/SoundThemeName has 18, so none of them is a multiple of 4.

The untested case is the one where this arithmetic usually goes wrong. A reader that computes the padding as 4 minus the remainder gets 3 for "ocean", which is right, but 4 for a four-letter name, which should have none. Such a reader would look past the end of the block, and the present bytes could not reveal it.

I let the caller choose the theme name and keep "ocean" as the default, so a call that passes just the byte order still gets the same bytes. The length field has to follow the size of the name instead of the constant 5. A second builder for other names would repeat the header and the other two entries. A separate test for the lengths also keeps the existing byte order test as it is.

With "reef", the value becomes the length 4 and four letters with nothing after them, where the present code can only give the length 5, "ocean" and three zero bytes. "estuary" gives the length 7 and one zero byte. The test should pin down that each name reads back whole in both byte orders. It should also pin down that a block one byte short gives an empty string: for "reef" the missing byte is the last letter, and for the other names it is padding. I expect the reader to pass, since it probably applies one padding rule to every string.

@@ -451,8 +451,9 @@
   }
 }
 
-// The settings bytes as a settings manager writes them, in either byte order.
-std::string XSettingsBytes(bool bigEndian) {
+// The settings bytes as a settings manager writes them, in either byte order, with the given name of the
+// sound theme.
+std::string XSettingsBytes(bool bigEndian, const std::string& theme = "ocean") {
   // Writes value in size bytes, lowest byte first, or reversed for big-endian: number(400, 4)
   // gives 90 01 00 00, or 00 00 01 90.
   const auto number = [bigEndian](uint32_t value, size_t size) {
@@ -474,7 +475,20 @@
   // an integer, a color of 8 bytes and a string entry.
   return number(bigEndian ? 1 : 0, 1) + std::string(3, '\0') + number(42, 4) + number(3, 4) +
          setting(0, "Net/DoubleClickTime", number(400, 4)) + setting(2, "Gtk/Color", std::string(8, '\x7f')) +
-         setting(1, "Net/SoundThemeName", number(5, 4) + padded("ocean"));
+         setting(1, "Net/SoundThemeName", number(static_cast<uint32_t>(theme.size()), 4) + padded(theme));
+}
+
+TEST(DesktopSounds, ASoundThemeNameIsReadWithAnyAmountOfPadding) {
+  // The names of 4, 5, 6 and 7 letters are followed by 0, 3, 2 and 1 bytes of padding.
+  for (const char* theme : {"reef", "ocean", "lagoon", "estuary"}) {
+    SCOPED_TRACE(theme);
+    for (bool bigEndian : {false, true}) {
+      const std::string bytes = XSettingsBytes(bigEndian, theme);
+      EXPECT_EQ(XSettingsString(bytes, "Net/SoundThemeName"), theme) << bigEndian;
+      // One byte less cuts the padding, or the name itself where it has none.
+      EXPECT_EQ(XSettingsString(bytes.substr(0, bytes.size() - 1), "Net/SoundThemeName"), "") << bigEndian;
+    }
+  }
 }
 
 TEST(DesktopSounds, TheSessionsSoundThemeIsReadFromItsSettingsInEitherByteOrder) {
